Sets that hold characters above #255 are slow to build and combine. Adding a range, even a range of one character, rebuilds the entire sorted list of high members through temporary vectors, so a set constructor with many such items copies the same members again and again. Union, difference and intersection also grow their result's list step by step, although its largest possible size is known beforehand. Scripts can evaluate these expressions inside loops, so please cut the needless allocation and copying. Membership, ordering and the handling of out-of-range values must stay exactly as they are.

`SetRange` handles members below 256 with direct bit writes, and that part is fine. Once `high` reaches 256, it fills a `range` vector one `push_back` at a time, merges it with `FWide` into a second vector `merged` through a back inserter, and moves `merged` over `FWide`. Neither vector reserves space, so both reallocate as they grow, and every existing member of `FWide` is copied on every call.

The cost matters because of how the function is used. The set constructor node calls `SetRange(a, hi ? hi->EvalInt(c) : a)`, so a single item arrives as a range of one. A constructor listing n separate characters above 255 therefore copies the list built so far n times, which is quadratic work, plus several small allocations per item.

Since `FWide` is sorted and has no duplicates, the members already inside the wanted range form one contiguous run. I can find that run with `std::lower_bound` on the first value and `std::upper_bound` on the last, and its length says how many values are missing. If none are missing, there is nothing to write. Otherwise I insert that many placeholder slots at the end of the run and number the whole stretch with `std::iota`. The old members in the run all lie between the bounds, so overwriting them with the consecutive values loses nothing. Members before the run are never rewritten, although they are copied if the vector has to reallocate.

Take `FWide` holding only 1072 and a call `SetRange(1073, 1073)`. Today `range` allocates for one value, `merged` allocates and then grows to hold two, and the old buffer is thrown away. With the new lines, `first` and `last` are both the end of the list, `held` is 0 and `missing` is 1, so one slot is appended and set to 1073. That needs at most one reallocation, and none when the vector has spare capacity. For a partial overlap, take `FWide` as 300, 305, 400 and the range 304..306. Here `held` is 1 and `missing` is 2, the two slots go in before 400, and numbering from 304 gives 300, 304, 305, 306, 400, the same list the merge produces today.

Calling `Set` for each value would be a smaller change, but each insertion in the middle would shift the tail again, so a wide range in front of existing members would become expensive. Reserving space in `range` and `merged` would remove the regrowth but keep both temporaries and the full copy for a single character. Opening one gap shifts the tail once, whatever the length of the range.

The bounds need care. The explicit `high < 256` test can go, because `from` is at least 256 and `to` is at most `high`, so such a call stops at `from > to`. The same test covers a `low` above `high` and a `low` above `kMax`, both of which add no high members today either. At the top end, `std::iota` increments its `uint16_t` once more after writing 65535; that wraps to 0 harmlessly, since the value is never stored.

`Union`, `Minus` and `Intersect` must still return a new set, so the standard merges stay and only the growth goes. A union has at most the sum of both list sizes, a difference at most this set's list size, and an intersection at most the smaller of the two. Reserving those bounds means the result is allocated at most once. The price is some unused capacity when the operands overlap heavily or, for an intersection, hardly at all. I accept that, as sets without high members reserve zero and allocate nothing for the list.

Tests should pin down results rather than speed. Useful `SetRange` cases are a range lying before, after, inside and across existing high members, one that is already fully present, one crossing 255 into 256, one ending above `kMax`, and a reversed one. Each should be compared with a set built by individual `Set` calls using `Equals`, which also exposes any duplicate or misplaced entry in the list. The three operators deserve a case with overlapping high members and one where a single operand has none.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 namespace ScriptStore {
 
@@ -467,14 +468,23 @@
 void TScriptSetData::SetRange(int64_t low, int64_t high) {
     for (int64_t i = std::max<int64_t>(low, 0); i <= high && i < 256; ++i)
         FBits.set(static_cast<size_t>(i));
-    if (high < 256)
+    const int64_t from = std::max<int64_t>(low, 256);
+    const int64_t to = std::min(high, kMax);
+    if (from > to)
         return;
-    std::vector<uint16_t> range;
-    for (int64_t i = std::max<int64_t>(low, 256); i <= std::min(high, kMax); ++i)
-        range.push_back(static_cast<uint16_t>(i));
-    std::vector<uint16_t> merged;
-    std::set_union(FWide.begin(), FWide.end(), range.begin(), range.end(), std::back_inserter(merged));
-    FWide = std::move(merged);
+    // FWide is sorted without duplicates, so its members within from..to are one run, [first, last).
+    const auto first = std::lower_bound(FWide.begin(), FWide.end(), static_cast<uint16_t>(from));
+    const auto last = std::upper_bound(first, FWide.end(), static_cast<uint16_t>(to));
+    const auto held = last - first;
+    const auto missing = (to - from + 1) - held;
+    if (missing == 0)
+        return;
+    // The run is widened in place to the length of the range, moving the members after it once, and
+    // then numbered from end to end. A single character above the others is a plain append.
+    // For example, 304..306 put into {300, 305, 400} opens two slots before 400 and writes 304, 305
+    // and 306 from where 305 was.
+    const auto gap = FWide.insert(last, static_cast<size_t>(missing), uint16_t{0});
+    std::iota(gap - held, gap + missing, static_cast<uint16_t>(from));
 }
 
 // Union, Minus and Intersect each return a new set, which works because both FWide lists are
@@ -482,6 +492,9 @@
 TScriptSetData* TScriptSetData::Union(const TScriptSetData& o) const {
     auto* r = new TScriptSetData;
     r->FBits = FBits | o.FBits;
+    // At most every wide member of both, so the list is allocated once. Two sets without wide
+    // members reserve 0, which allocates nothing.
+    r->FWide.reserve(FWide.size() + o.FWide.size());
     std::set_union(FWide.begin(), FWide.end(), o.FWide.begin(), o.FWide.end(), std::back_inserter(r->FWide));
     return r;
 }
@@ -489,6 +502,8 @@
 TScriptSetData* TScriptSetData::Minus(const TScriptSetData& o) const {
     auto* r = new TScriptSetData;
     r->FBits = FBits & ~o.FBits;
+    // At most every wide member of this set.
+    r->FWide.reserve(FWide.size());
     std::set_difference(FWide.begin(), FWide.end(), o.FWide.begin(), o.FWide.end(),
                         std::back_inserter(r->FWide));
     return r;
@@ -497,6 +512,8 @@
 TScriptSetData* TScriptSetData::Intersect(const TScriptSetData& o) const {
     auto* r = new TScriptSetData;
     r->FBits = FBits & o.FBits;
+    // At most every wide member of the set that has fewer.
+    r->FWide.reserve(std::min(FWide.size(), o.FWide.size()));
     std::set_intersection(FWide.begin(), FWide.end(), o.FWide.begin(), o.FWide.end(),
                           std::back_inserter(r->FWide));
     return r;
